When a FIELD fails its check, one sentence covers several different faults: no aggregate, no member, a type that is no aggregate, or a member of another aggregate. The message should say which fault it is and name the member and type involved, so that a broken tree can be traced. Which trees are faulty must not change.

The FIELD check in `member_fault` joins four conditions with `||`: `csu` is null, `field->mdata` is null, `csu` is not a class, struct or union, or `csu->member(field->mdata->number)` finds something other than `field->mdata`. Any of them gives "a FIELD whose member is not of its aggregate". For the first three that sentence is misleading, because there is no member or no aggregate to compare. For the fourth it is correct but names neither side, although the code holds both at that moment.

I split the condition into separate returns and keep the order safe: `csu` is tested for null before `is_csu()` or `printstr()` is called on it, and `mdata` before its `number` is read. I put the `is_csu()` test ahead of the `mdata` test, so that the message about a missing member always names a real aggregate. Every input that fails today still fails, and every input that passes still goes on to the STDOT and STREF tests. The verifier and the tree reader act on whether the returned text is empty, so they decide as before and only report more. I keep the old sentence as the start of the mismatch message, since it is still accurate there.

Suppose a FIELD carries member 2, `y`, of one struct, while its `csu` is another struct with the same layout. Today the result is just the general sentence. Afterwards it continues with "member 2 (y) against", the text of the `csu` type, and "which has another member 2 (y)". The word "another" matters because number and name can agree while the `fkMDATA` objects differ. If the `csu` type has no member 2, `member` returns null and the message says that instead. A FIELD with a null `csu` now gives "a FIELD without an aggregate".

A member's name may be empty, as it is by default in `fkMDATA`, so a small helper always prints the number and adds the name only when there is one. A test should pin down each of the four faults, both forms of the mismatch, an unnamed member, and a valid FIELD that still gives an empty string. It still has to be checked whether an existing test compares the old sentence in full.

@@ -66,6 +66,13 @@
 
 std::string named(const NODE* node) { return name_of(node); }
 
+// A data member for messages: its number, and its name where it has one.
+std::string member_text(const fkMDATA* member) {
+    std::string text = "member " + std::to_string(member->number);
+    if (*member->name != '\0') text += std::string(" (") + member->name + ")";
+    return text;
+}
+
 // Serves both UAND and assignments, since each keeps the place in its left operand.
 std::string place_fault(const NODE* node) {
     if (is_place(node->left)) return {};
@@ -76,11 +83,16 @@
     const NODE* field = node->right;
     if (field->op != FIELD) return named(node) + " without a member";
     TYPE* csu = field->csu();
+    if (csu == nullptr) return "a FIELD without an aggregate";
+    if (!csu->is_csu()) return "a FIELD of " + csu->printstr() + ", which is no aggregate";
+    if (field->mdata == nullptr) return "a FIELD of " + csu->printstr() + " without a member";
     // The member number must find this very mdata in the aggregate, so a FIELD taken from another
     // aggregate with the same layout still fails.
-    if (csu == nullptr || field->mdata == nullptr || !csu->is_csu() ||
-        csu->member(field->mdata->number) != field->mdata)
-        return "a FIELD whose member is not of its aggregate";
+    const fkMDATA* found = csu->member(field->mdata->number);
+    if (found != field->mdata)
+        return "a FIELD whose member is not of its aggregate: " + member_text(field->mdata) + " against " +
+               csu->printstr() + ", which has " +
+               (found != nullptr ? "another " + member_text(found) : "no member of that number");
     if (node->op == STDOT && !node->left->type->is_csu())
         return "STDOT of " + named(node->left) + ", which is no aggregate";
     if (node->op == STREF && !is_address(node->left))
